The timing tests check how many audio samples SelectRangeEvery, DeleteFrame, AssumeSampleRate and AudioTrim leave, but not which samples they are. A filter that kept the right length and served audio from the wrong place would still pass. The tests should pin the content too: the audio of the kept ranges or the trimmed span, in order, with silence outside the clip, however a reader divides its requests. SSRC has the same gap. Its rate and length are checked, but nothing shows that a resampled tone keeps its pitch. Existing checks must stay.

The audio checks for the timeline filters stop at lengths. For SelectRangeEvery(4, 2, 1) the test expects 5 frames and 5 * 1920 samples. For DeleteFrame(0, 1) and for SelectRangeEvery with audio=false it expects 19200. These numbers say that the filter reports the right VideoInfo. They say nothing about what GetAudio writes, and the sample mapping is the part of such a filter that is easiest to get wrong.

AudioTrim is in the same position. Each row of its table holds the arguments, a sample count and a frame count, and the loop compares only those two numbers. Some comments beside the rows do mention where the audio should start, for example 960 .. 2880 for "0.02, end=0.06", but no check uses that start.

Take "0.1, 0.2" as an example. Today the row passes if the clip has 4800 samples and 3 frames. An AudioTrim that forgot its offset and served the source from sample 0 would report exactly those numbers and pass. The correct first sample is source sample 4800, and the table should state that.

The source clip is a second obstacle. Timed() asks for a 48 kHz mono 16-bit track and gives it no content, so it is probably silence. Comparing samples of silence proves nothing, because every wrong offset gives the same zeros. The content checks need a track whose value tells where it came from.

I use a sine from Tone for that: 1 Hz, 0.4 seconds, 48000 Hz, one channel. That is 19200 samples, the same length as ten frames of 1920 samples. It covers 0.4 of a period, so a run of any useful length taken from another offset has different values. The expected value of source sample n is simply sin(2 * pi * n / 48000), so the test can compute it without asking a second clip.

Noise would also vary from sample to sample, and Tone offers it. I decide against it because the expected values would then have to come from another evaluation of the script, and I would have to assume that two evaluations give the same noise. The sine has a formula, so the test depends on no such assumption. I also leave Timed() as it is, so the existing checks keep their 16-bit input, and the sine clip stands beside it as TimedSine().

The expectation is best written as a list of runs, each a first source sample and a count. SelectRangeEvery(4, 2, 1) on ten frames keeps frames 1 2, 5 6 and 9. At 1920 samples a frame that is 3840 samples from 1920, 3840 from 9600, and 1920 from 17280, which add up to the 9600 samples already expected. An AudioTrim row is one run, and a filter that leaves the audio alone is the single run from 0 to 19200.

With values, the second range shows the difference. Output sample 3840 should be source sample 9600, which is sin(72 degrees), about 0.951. A filter that simply carried on from the end of the first range would serve source sample 5760 there, about 0.685. The present count check accepts both, while the new comparison fails at that sample and names its position. For the AudioTrim example, output sample 0 must be about 0.588, and the version with the forgotten offset gives 0.

How the audio is requested matters as well. A filter that joins ranges can be right when one request covers everything and wrong when a request starts in the middle of a range, or the other way round. So ExpectRuns reads the clip once whole and once in pieces of 1000 samples from the back to the front, and holds both readings to the same values. A frame has 1920 samples, so single pieces begin and end inside ranges and also cross their joins.

The Clip interface promises that GetAudio accepts any range and fills whatever lies outside the clip with zero bytes. I therefore read 16 extra samples on each side and expect zeros there, so source audio leaking past a trimmed end is caught. The buffer starts out zeroed, so this check cannot tell zeros that were written from samples left untouched. It catches wrong audio, which is what matters for these filters. The AudioTrim row with length=0 fits without special treatment: its run is empty, and only the silence on both sides remains to compare.

The tolerance needs some care. Tone delivers floats and the expectation is a double, so I compare within 1e-5. Near the start of the sine, neighbouring samples differ by about 1.3e-4, so a shift by one sample is well above that. Around the peak at sample 12000 neighbours are almost equal, but each of the non-empty runs used here also reaches a steeper part of the curve. The comparison uses ASSERT_NEAR, so a wrong offset reports its first bad sample and not thousands of them.

SSRC has the same weakness in another form. Its checks cover the rate, the 48000 samples and the float type. A conversion that mislabelled or padded the input could meet all three. Pitch is the simplest property to pin, because it does not depend on the resampler's delay or its filter. A 1000 Hz tone converted from 44100 to 48000 must still cross zero 2000 times a second, whereas the same samples merely relabelled as 48000 Hz would give about 2177. I read the middle half second, away from both ends, and allow a difference of 10.

Crossings already measures this, but it is defined just before the TimeStretch test, which is too late for the SSRC check. I move it up beside the new reader and let it fetch its samples through Samples. It counts the same way, so the TimeStretch expectations are unaffected. The helpers need std::max and std::numbers::pi, hence the two standard headers. C++20 is already required, since the Value header uses a requires clause.

The content checks should pin a few distinct situations: the untouched sine as a baseline, filters that leave the audio alone, ranges of two frames with a shortened last one, ranges of one frame starting at 0, and AudioTrim's start for each row of its table. I leave out the audio of AssumeScaledFPS, because the checks beside it only concern the rate and the frame count and I would be guessing the rule. No existing expectation is removed or relaxed, and the filters themselves do not change.

@@ -2,8 +2,10 @@
 // frame counts, rates, audio lengths, and which source frame each output frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,60 @@
   return "AudioDub(" + Numbered(10) +
          ".AssumeFPS(25), BlankClip(length=10, fps=25, "
          "audio_rate=48000, channels=1, sample_type=\"16bit\"))";
+}
+
+// Samples [first, first + count) of a mono float clip.
+std::vector<float> Samples(avs::Clip& clip, int64_t first, int64_t count) {
+  std::vector<float> s(count);
+  clip.GetAudio(s.data(), first, count);
+  return s;
+}
+
+// Zero crossings per second of a mono float clip over [first, first + count).
+double Crossings(avs::Clip& clip, int64_t first, int64_t count, int rate) {
+  const std::vector<float> s = Samples(clip, first, count);
+  int n = 0;
+  for (int64_t i = 1; i < count; ++i)
+    n += (s[i - 1] < 0) != (s[i] < 0);
+  return n * double(rate) / count;
+}
+
+// Timed() with a slow float sine for its audio: 0.4 of a period in all, so that a run of samples
+// taken from the wrong place shows.
+std::string TimedSine() {
+  return "AudioDub(" + Numbered(10) + ".AssumeFPS(25), Tone(0.4, 1, 48000, 1))";
+}
+
+// `count` samples of TimedSine() from sample `first`.
+struct Run {
+  int64_t first, count;
+};
+
+// Expects the audio of TimedSine() after `filter` to be these runs end to end, with silence
+// before and after, both read whole and read in pieces from the back.
+void ExpectRuns(const std::string& filter, const std::vector<Run>& runs) {
+  const int64_t kOutside = 16, kPiece = 1000;
+  std::vector<double> expected(kOutside, 0.0);
+  for (const Run& r : runs) {
+    for (int64_t n = r.first; n < r.first + r.count; ++n)
+      expected.push_back(std::sin(2 * std::numbers::pi * n / 48000));
+  }
+  expected.resize(expected.size() + kOutside, 0.0);
+  const int64_t size = expected.size();
+
+  Evaluated e = Eval(TimedSine() + filter);
+  EXPECT_EQ(e.vi().num_audio_samples, size - 2 * kOutside) << filter;
+  const std::vector<float> whole = Samples(*e.clip, -kOutside, size);
+  std::vector<float> pieces;
+  for (int64_t end = size; end > 0; end -= kPiece) {
+    const int64_t first = std::max<int64_t>(end - kPiece, 0);
+    const std::vector<float> piece = Samples(*e.clip, first - kOutside, end - first);
+    pieces.insert(pieces.begin(), piece.begin(), piece.end());
+  }
+  for (int64_t i = 0; i < size; ++i) {
+    ASSERT_NEAR(whole[i], expected[i], 1e-5) << filter << " sample " << i - kOutside;
+    ASSERT_NEAR(pieces[i], expected[i], 1e-5) << filter << " in pieces, sample " << i - kOutside;
+  }
 }
 
 TEST(Timeline, FrameSelection) {
@@ -58,6 +114,13 @@
   Evaluated s = Eval(Timed() + ".SelectRangeEvery(4, 2, 1)");
   EXPECT_EQ(s.vi().num_frames, 5);  // 1 2, 5 6, 9
   EXPECT_EQ(s.vi().num_audio_samples, 5 * 1920);
+  // The samples themselves: frame n's start at 1920 * n.
+  ExpectRuns(".SelectRangeEvery(4, 2, 1)", {{1920, 3840}, {9600, 3840}, {17280, 1920}});
+  ExpectRuns(".SelectRangeEvery(3, 1, 0)",
+             {{0, 1920}, {5760, 1920}, {11520, 1920}, {17280, 1920}});  // 0, 3, 6, 9
+  for (const char* untouched : {"", ".DeleteFrame(0, 1)", ".SelectRangeEvery(4, 2, 1, audio=false)",
+                                ".AssumeSampleRate(24000)"})
+    ExpectRuns(untouched, {{0, 19200}});
   EXPECT_EQ(Eval(Timed() + ".SelectRangeEvery(4, 2, 1, audio=false)").vi().num_audio_samples,
             19200);
   Evaluated r = Eval(Timed() + ".AssumeSampleRate(24000)");
@@ -74,21 +137,22 @@
 TEST(Timeline, AudioTrimForms) {
   const struct {
     const char* args;
-    int64_t samples;
+    int64_t first, samples;  // the source sample it starts at, and how many
     int frames;
   } kCases[] = {
-      {"0.1, 0.2", 4800, 3},           // frames 2.5 .. 5 -> 2, 3, 4
-      {"0.1, -0.05", 2400, 2},         // 0.05 s from 0.1 s
-      {"0.02, end=0.06", 1920, 2},     // 960 .. 2880: frames 0 and 1
-      {"0.02, length=0.04", 1920, 2},  //
-      {"0.1, 0", 14400, 8},            // to the end
-      {"0.1, 9.0", 14400, 8},          // clamped
-      {"0.1, length=0", 0, 0},
+      {"0.1, 0.2", 4800, 4800, 3},          // frames 2.5 .. 5 -> 2, 3, 4
+      {"0.1, -0.05", 4800, 2400, 2},        // 0.05 s from 0.1 s
+      {"0.02, end=0.06", 960, 1920, 2},     // 960 .. 2880: frames 0 and 1
+      {"0.02, length=0.04", 960, 1920, 2},  // the same
+      {"0.1, 0", 4800, 14400, 8},           // to the end
+      {"0.1, 9.0", 4800, 14400, 8},         // clamped
+      {"0.1, length=0", 4800, 0, 0},
   };
   for (const auto& c : kCases) {
     Evaluated e = Eval(Timed() + ".AudioTrim(" + c.args + ")");
     EXPECT_EQ(e.vi().num_audio_samples, c.samples) << c.args;
     EXPECT_EQ(e.vi().num_frames, c.frames) << c.args;
+    ExpectRuns(std::string(".AudioTrim(") + c.args + ")", {{c.first, c.samples}});
   }
   Evaluated audio_only = Eval("Tone(2.0).AudioTrim(0.5, 1.0)");
   EXPECT_EQ(audio_only.vi().num_audio_samples, 24000);
@@ -125,6 +189,9 @@
   EXPECT_EQ(r.vi().audio_rate, 48000);
   EXPECT_EQ(r.vi().num_audio_samples, 48000);
   EXPECT_EQ(r.vi().sample_type, avs::SampleType::kFloat);
+  // Resampled, not relabelled: the tone keeps its pitch, 2 crossings per period.
+  Evaluated mono = Eval("Tone(1.0, 1000, 44100, 1).SSRC(48000)");
+  EXPECT_NEAR(Crossings(*mono.clip, 12000, 24000, 48000), 2000, 10);
   // 35000 -> 49000: gcd 7000 leaves 5, neither 1, even nor a multiple of 3.
   EXPECT_EQ(ErrorOf("Tone(1.0, samplerate=35000).SSRC(49000)"),
             "SSRC: could not resample between the two samplerates.");
@@ -423,16 +490,6 @@
 namespace avs_filters_test {
 namespace {
 
-// Zero crossings per second of a mono float clip over [first, first + count).
-double Crossings(avs::Clip& clip, int64_t first, int64_t count, int rate) {
-  std::vector<float> s(count);
-  clip.GetAudio(s.data(), first, count);
-  int n = 0;
-  for (int64_t i = 1; i < count; ++i)
-    n += (s[i - 1] < 0) != (s[i] < 0);
-  return n * double(rate) / count;
-}
-
 TEST(TimeStretch, TempoPitchAndRate) {
   const std::string tone = "Tone(4.0, 500, 48000, 1)";
   const struct {
